In the rating popup tests, "no popup" also passes when a popup of another type is open or when the check never lets the main screen go on. After a good rating, nothing verifies that closing the popup continues the game. Such regressions should fail these tests.

FinishAndCheck casts GameManager::CurrentPopup() to Popup_Rateus and returns the result. The existing comment admits that null has two meanings: no popup is open, or the current popup has another type. The caller that expects nullptr after 30 races cannot tell these apart. The helper also increments continued in the continuation, but it never compares the counter with anything. CheckJoy is declared to open the popup when due and otherwise to run nextTask at once, so half of that contract goes unverified unless a test checks the counter itself.

Suppose CheckJoy neither opens a popup nor calls nextTask once the rating is 4. Today FinishAndCheck(30) returns nullptr and the expectation passes, although the main screen would be stuck. If I record the counter before CheckJoy, a value of 2 has to become 3 when no rating popup appears, so this failure shows up as 2 against 3. When the rating popup does open, the counter has to stay at 2. If a different popup is on top, the cast still gives null, but the uncast pointer is not null and the helper reports it.

I put these expectations in the helper and not after each call, because the rule is the same for any number of races and later tests then get it too. The helper still returns the same pointer, so the assertions on its result keep their meaning. I use non-fatal EXPECT checks because the function returns a value, and gtest's fatal assertions need a void function.

The helper cannot cover what happens when the popup closes, since that comes after it returns. In the good-rating case both buttons are pressed and the popup is closed, yet the continuation is not checked there. I compare against the value from just before the press, because continued may carry over from one case to the next. The check belongs after Close(), so it does not depend on the exact frame in which the later button finishes closing. Exactly one more call is right: zero means the game is stuck, and two means the continuation ran twice.

@@ -31,13 +31,21 @@
     Engine::Bridge::Clear();
     ResultFixture::TearDown();
   }
-  // Finishes n races and runs the check; the opened popup, if any.
+  // Finishes n races and runs the check; the opened popup, if any. Expects the popup to hold the
+  // continuation back, and the continuation to have run once when there is no popup.
   Popup_Rateus* FinishAndCheck(int n) {
     for (int i = 0; i < n; ++i) Rateus::AddJoy(1);
+    const int before = continued;
     Rateus::CheckJoy([this] { ++continued; });
     Seconds(1.1);  // a popup pops in
-    // Null when no popup is open, and also when the current one is of another type.
-    return dynamic_cast<Popup_Rateus*>(GameManager::CurrentPopup());
+    auto* current = GameManager::CurrentPopup();
+    auto* popup = dynamic_cast<Popup_Rateus*>(current);
+    // A popup of another type casts to null too, so null alone does not mean that none is open.
+    if (popup == nullptr) {
+      EXPECT_EQ(current, nullptr) << "a popup of another type is open";
+    }
+    EXPECT_EQ(continued, before + (popup == nullptr ? 1 : 0));
+    return popup;
   }
   // Presses the star control of value stars through the pointer.
   void Star(Popup_Rateus* popup, int value) {
@@ -94,10 +102,12 @@
     Star(popup, 4);
     EXPECT_EQ(popup->closeButton->GetComponentInChildren<UI::Text>(true)->text, "LATER");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(popup->stars[i]->ActiveSelf(), i < 4);
+    const int held = continued;
     Tap(std::string(c.press) == "send" ? popup->sendButton.Get() : popup->closeButton.Get());
     EXPECT_EQ(StoreVisits(), c.storeVisits);
     EXPECT_EQ(Rateus::Current(), 4);
     Close();
+    EXPECT_EQ(continued, held + 1);  // either button lets the main screen go on, once
     // 30 races carry the meter far past 3, so it is the rating of 4 that keeps the popup closed.
     EXPECT_EQ(FinishAndCheck(30), nullptr);
   }
